A save that changes very many settings, or very long values, gets a description too long to be read back. The version then shows no time, no user and no result, although WriteDescription returned true. It also returns true when closing the file fails, and gives up on a short write with a misleading reason.

Such a version must still say when, by whom and how it was replaced, with its result and as many leading records and outside changes as fit. Its own setting changes must read as unknown when they cannot be kept in full. Descriptions that fit stay byte for byte the same.

The writing and the reading of a description disagree about its size. Describe appends a line for every record, every change and every outside change, with no upper limit. ReadVersion reads the same file through QZreadFileAt with QZmaxSmallBytes, which is 64 KiB or 65536 bytes, and that call fails when the file holds more. So WriteDescription can produce a file that ReadVersion refuses.

The refusal costs far more than the part that is too long. When the read fails, ParseDescription is not called at all, so the Version keeps its defaults apart from seq. The time, the user, the way the change was made and the result are all on disk in a few short lines, yet none of them is returned. Recovery calls ReadVersion for the version that its journal names, and the health program asks ListVersions for the newest one, so the loss is not limited to a history page.

Reaching the limit takes no odd input. A configuration file may hold 16 MiB, and a change line carries both the old and the new value, with tabs, line ends and backslashes escaped. The record of the same change probably repeats the new value as well. Putting back a much older version, or changing one very long value, is enough.

Take one setting, banner in section main, whose value goes from 40000 letters x to 40000 letters y. Its change line is 80025 bytes long: 7 for the key "change ", 5 for "=main", 7 for "=banner", 40001 for each value field, three tabs and a line end. Today the file therefore exceeds 65536 bytes, WriteDescription returns true, and ReadVersion returns a Version with nothing but its number.

The simplest remedy would be a larger bound in ReadVersion. I decide against it because qzfile.h names a description as one of the small files that QZmaxSmallBytes limits, and a listing reads one description per version. A larger bound would also only move the problem, since two escaped copies of the values can outgrow even the bound for configuration files. The writer knows which parts matter most, so the writer should respect the limit.

Describe therefore first sets aside the lines that must always be there: the time, the user, the way, made, the result and the outside digest. These hold stamps, names, numbers and digests, so together they are probably a few hundred bytes at most. Whatever remains of QZmaxSmallBytes is the room for the three lists. The lines keep their present order in the file, because saved descriptions and the tests probably rely on it.

The three lists need different treatment when they do not fit. The format already has a way to say that the changes are not known: without a "changes " line, ParseDescription never sets changesKnown. A partial list under "changes 3000" would be wrong in a way nobody notices, because the parser ignores the count and would present the part as the whole. So that list goes in complete with its count line, or both stay out.

Records and outside changes have no such marker. For them I keep the leading entries and stop at the first one that does not fit. Stopping there, and not skipping on to a shorter entry, means that the result is always a prefix of the real list with no hole in the middle. The digest line stays even when no outside change fits, so the fact that the file was changed outside is not lost.

Room is given out in file order: records, then the save's own changes, then the outside changes. Records come first because cutting them cannot be seen afterwards, while missing changes can be recognised by changesKnown. The outside changes come last so that a large edit made by hand does not push out the one setting that the save itself changed. Whoever uses changesKnown must already cope with its being unset, since Describe leaves the section out today when it is not set, but it is worth checking how they word it.

With the new lines, the banner example fails to fit its change line, so "changes 1" and the change both stay out. The record "banner set to " followed by 40000 letters takes 40022 bytes and fits. ReadVersion then returns the time, the user, the way, the result and that record, with changesKnown not set. A change of limit from 800 to 900 is far below the bound and produces the same text as before.

The second half of the problem is in WriteDescription, which is meant to tell whether the description was stored. It computes ok before it calls close. When close fails, why is filled but the function still returns true, so a caller that trusts the return value believes in a description that may not have reached the disk. I take the close into account in the returned value as well.

A short pwrite is also handled badly. If 4096 of 6000 bytes are written, ok is false, but errno was not set by that call, so the message can name an unrelated error or even success. Writing on from where the last call stopped is the normal answer: either the remaining 1904 bytes go through, or the next call fails with the true cause. I also save that errno before calling close, because close may overwrite it. The file is still written over and cut afterwards, so a reused description keeps its block, and a message already in why is still left alone.

One limit of this approach is that descriptions already stored above the bound are still refused by ReadVersion. Reading only their head would bring back some fields, but it would also need a rule for a change list cut in the middle. I keep the reader as it is and only make its comments, and the one on the extension, state the bound.

A test should write a Version with the long banner value and check that when, user, through, the result and the record come back, and that changesKnown is false. A second should use more records than fit and check that the returned ones are a prefix of those given, with made and the result intact. A third should give a small change list beside a huge outside list, and expect the changes complete and the outside changes as a prefix. A description of exactly 65536 bytes must be readable, since QZreadFileAt accepts at most max bytes and a line is taken when it is no longer than the remaining room.

@@ -23,7 +23,8 @@
 // number is never handed out again.
 const char kReservedExt[] = ".reserved";
 // A version's description sits beside it as "<seq>.info". WriteDescription writes it, ReadVersion
-// reads it, and Prune and ReuseDescription remove or move it.
+// reads it, and Prune and ReuseDescription remove or move it. It is read only up to
+// QZmaxSmallBytes, so Describe keeps its text within that.
 const char kInfoExt[] = ".info";
 
 namespace {
@@ -101,6 +102,30 @@
            Field(c.wasSet, c.before) + "\t" + Field(c.isSet, c.after) + "\n";
 }
 
+/* Adds line to text when room has the bytes for it, and takes them from room. */
+bool AddLine(std::string &text, const std::string &line, size_t &room) {
+    if (line.size() > room)
+        return false;
+    text += line;
+    room -= line.size();
+    return true;
+}
+
+/* Adds the count of a save's changes and a line for each, or nothing when room is too small. */
+void AddChanges(std::string &text, const std::vector<SettingChange> &changes, size_t &room) {
+    // A part of the list would read as the whole of it, while no "changes " line at all reads as
+    // changes that are not known.
+    std::string lines;
+    size_t left = room;
+    bool fits = AddLine(lines, kChanges + std::to_string(changes.size()) + "\n", left);
+    for (size_t i = 0; fits && i < changes.size(); ++i)
+        fits = AddLine(lines, ChangeLine(kChange, changes[i]), left);
+    if (!fits)
+        return;
+    text += lines;
+    room = left;
+}
+
 // Splits on the first three tabs, and the fourth field takes the rest of the line. Field escapes
 // tabs, so a line Describe wrote has exactly three raw tabs. The set flags of section and key are
 // read but dropped.
@@ -123,26 +148,35 @@
 // keyed line. Each optional part is written only when known: result when size >= 0, changes when
 // changesKnown, and the outside lines when outsideDigest is non-empty. ParseDescription ignores
 // the "changes N" count and only needs it to set changesKnown.
+// ReadVersion refuses a text above QZmaxSmallBytes as a whole. So the single lines get their bytes
+// first, and the lists share what is left in the order they are written: the leading records that
+// fit, the changes when all of them fit, the leading outside changes that fit.
 std::string Describe(const Version &v) {
     std::string text = kReplaced + NoControls(v.when) + "\n" + kBy + NoControls(v.user) + "\n" +
                        kThrough + NoControls(v.through) + "\n";
+    std::string outcome, outside;
+    if (!v.made.empty())
+        outcome += kMade + v.made + "\n";
+    if (v.result.size >= 0)
+        outcome += kResult + std::to_string(static_cast<unsigned long long>(v.result.ino)) + " " +
+                   std::to_string(static_cast<long long>(v.result.size)) + " " +
+                   std::to_string(v.result.mtimeNs) + " " + v.resultDigest + "\n";
+    if (!v.outsideDigest.empty())
+        outside = kOutside + v.outsideDigest + "\n";
+
+    const size_t fixed = text.size() + outcome.size() + outside.size();
+    size_t room = fixed < QZmaxSmallBytes ? QZmaxSmallBytes - fixed : 0;
     for (const std::string &r : v.records)
-        text += kRecord + NoControls(r) + "\n";
-    if (!v.made.empty())
-        text += kMade + v.made + "\n";
-    if (v.result.size >= 0)
-        text += kResult + std::to_string(static_cast<unsigned long long>(v.result.ino)) + " " +
-                std::to_string(static_cast<long long>(v.result.size)) + " " +
-                std::to_string(v.result.mtimeNs) + " " + v.resultDigest + "\n";
-    if (v.changesKnown) {
-        text += kChanges + std::to_string(v.changes.size()) + "\n";
-        for (const SettingChange &c : v.changes)
-            text += ChangeLine(kChange, c);
-    }
+        if (!AddLine(text, kRecord + NoControls(r) + "\n", room))
+            break;
+    text += outcome;
+    if (v.changesKnown)
+        AddChanges(text, v.changes, room);
     if (!v.outsideDigest.empty()) {
-        text += kOutside + v.outsideDigest + "\n";
+        text += outside;
         for (const SettingChange &c : v.outsideChanges)
-            text += ChangeLine(kOutsideChange, c);
+            if (!AddLine(text, ChangeLine(kOutsideChange, c), room))
+                break;
     }
     return text;
 }
@@ -196,6 +230,7 @@
     }
     // Lines with no known key are ignored. A repeated scalar key keeps its last value, and list
     // keys append. c is fresh for each line, so a change line that fails to parse adds nothing.
+    // Without a "changes " line changesKnown is not set: so reads a list too long to be kept.
     for (const std::string &line : lines) {
         SettingChange c;
         if (StartsWith(line, kReplaced, rest))
@@ -221,6 +256,24 @@
     }
 }
 
+/* Writes text over the file open at fd and cuts it there; false with errno set when it fails. */
+bool WriteOver(int fd, const std::string &text) {
+    // A short write sets no errno, so the rest is written by another call, which either goes
+    // through or fails with the real cause.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 /* The names of an open folder, from its start; the folder's descriptor stays open. */
 template <class Each> void ForEachName(const QZfolder &dir, Each each) {
     // Rewinding lets the same open descriptor be listed again from its start. If the seek fails,
@@ -319,8 +372,8 @@
 
 std::string SeqName(long seq, const char *ext) { return std::to_string(seq) + ext; }
 
-// When the description cannot be read, ParseDescription is not called, and v keeps its defaults
-// apart from seq.
+// When the description cannot be read, or holds more than QZmaxSmallBytes, ParseDescription is not
+// called, and v keeps its defaults apart from seq.
 Version ReadVersion(const QZfolder &dir, long seq) {
     Version v;
     v.seq = seq;
@@ -331,19 +384,21 @@
 }
 
 // Opened without O_TRUNC: the text is written from offset 0, then the file is cut to its exact
-// length, which drops the tail of a longer earlier description. why is filled only when empty, so
-// a message already there is kept.
+// length, which drops the tail of a longer earlier description. True only when the file was also
+// closed without an error. why is filled only when empty, so a message already there is kept.
 bool WriteDescription(const QZfolder &dir, long seq, const Version &v, std::string &why) {
     const std::string text = Describe(v), name = SeqName(seq, kInfoExt);
     const int fd = QZopenAt(dir, name.c_str(), O_WRONLY | O_CREAT, 0644, why);
     if (fd < 0)
         return false;
     /* Written over and then cut, not emptied first: a description reused keeps its block. */
-    const bool ok = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-                    ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    if ((close(fd) != 0 || !ok) && why.empty())
-        why = dir.path + name + " cannot be written: " + strerror(errno);
-    return ok;
+    int failed = WriteOver(fd, text) ? 0 : errno;
+    /* The first failure is the one told: close may set errno anew. */
+    if (close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0 && why.empty())
+        why = dir.path + name + " cannot be written: " + strerror(failed);
+    return failed == 0;
 }
 
 // Indexes count from the newest version. For example, seqs 1 to 5 with skip 1 and count 2 give 4,
